Scripted prompts should resolve out-of-range requests the way the Qt dialogs do. Today a Yes/No box with default button 5 selects No on screen, but an unscripted run answers Yes. A save request whose file type lies outside its filter starts on the nearest type in the dialog, yet the scripted responder and the path-only fallback report the raw number. A scripted type beyond the filter's last entry is accepted silently; it should warn and give way to the offered type. Tests otherwise check results that users cannot get. The Qt dialogs must behave as before.

The scripted responder is only useful if a test that passes with it describes something the real dialogs can do. For requests within range that holds, but two values in a request can lie out of range: `defaultButton` in a `Message` and `filterIndex` in a `FileRequest`. The Qt side clamps both. The scripted side handles each in its own way, and the fallback `Responder::saveFileOfType` does not look at the range at all.

The message box shows the difference most plainly. `messageBox` computes the default with `qBound(0, m.defaultButton, int(buttons.size()) - 1)`, so an index that is too large selects the last button. `ScriptedResponder::message` ends with `allowed.value(m.defaultButton, allowed.first())`, so any index outside the list gives the first answer. With `Buttons::YesNo` and `defaultButton` 5, the Qt box makes No the default, while the script without a queued answer returns Yes. A caller that asks before a destructive step would be tested on the opposite branch from the one that Enter takes on screen.

Negative indexes already agree: -1 is clamped to position 0 in the box, and the script falls back to the first answer, which is the same one. Indexes within range agree too. Only an index beyond the last button changes its result, and for a box with a single button even that case gives the same answer as before.

File types have the same fault. `runFileDialog` holds the requested type within the list of filters and uses 1 when there are none. `ScriptedResponder::saveFileOfType` takes `req.filterIndex` as it stands when no type is queued, and the fallback returns `r.filterIndex` untouched. Take the filter "Text|*.txt|All|*.*" with `filterIndex` 9. The dialog starts on type 2 and can report only 1 or 2, whereas both other paths report 9. A caller that switches on the returned type then sees a number that no user can produce.

The extension follows the type, so the error can reach the file name as well. With that filter, the default extension "dat", a queued name "report" and `filterIndex` 0, the script passes 0 to `addedExtension`. Type 0 names no entry, so the result is probably "report.dat" with type 0. The dialog would offer type 1, and the comment in the scripted code already states that type 1 gives "report.txt". After the change the script returns "report.txt" with type 1, which is what a user who accepts the offered type gets.

I could copy the two `qBound` expressions into the scripted methods, but separate copies of one rule are how these paths came to differ. Instead I put the rules beside `answersOf`, where every responder can reach them. `defaultPosition` clamps the button index against the answer list, `fileTypes` gives the list of types as the dialog shows it, and `offeredType` clamps the requested type against that list. The Qt code calls them too, so a later change of the rule reaches all sides at once. `fileTypes` calls `qtFilter` ahead of its definition, which is fine because the header declares it.

Another option is to correct the values in the free functions, before the request reaches `responder()`. I decide against it, because a test can call a responder directly, and `messageBox` is also a public function that takes a raw `Message`. The clamp would have to remain there anyway, and the rule would again live in two places.

The Qt results do not move. In `messageBox` the button list is filled with one button per answer, so clamping against the size of `answersOf(m.buttons)` is the same as clamping against `buttons.size()`. In `runFileDialog` the list is still the `qtFilter` text split at ";;" without empty parts, and the clamp keeps its bounds, including the 1 for an empty list. `filters` stays as a local variable because the dialog needs the entries themselves, so the list is built a second time inside `offeredType`; for a handful of filters that costs nothing worth avoiding.

A queued type needs its own rule. `fileName` accepts any number, and one greater than zero currently wins without a check. With the two-entry filter above and a queued type of 3, the script reports 3. That is a mistake in the test script, of the same sort as an answer that does not fit the buttons, and `ScriptedResponder::message` already settles that one with a `qWarning` and the default. I follow it: the type leaves a warning that quotes the filter, and the offered type applies. With `filterIndex` 1 the result for "report" becomes "report.txt" with type 1.

I leave two neighbouring cases alone. A queued type of zero or less keeps meaning that nothing was chosen, so it leads to the offered type without a warning. A request without any filter has no list to compare with, so a positive queued type is still returned as given. If nothing is queued for such a request, the offered type is 1, as in the dialog, even where `filterIndex` says something else; the fallback now reports 1 there as well.

Three comments would become false or vague. The one on the fallback says that it reports the type the request asked for, the one on `fileName` says that the request's own `filterIndex` applies, and the one in `ScriptedResponder::message` promises the first answer for an index outside the list. Each has to describe the clamped value. The worked examples of clamping move to the helpers, because the rule now lives there.

A test should pin the agreement rather than just the numbers. For a Yes/No message with default buttons -1, 0, 1 and 5, it can compare the unscripted answer with the default button of the box from `messageBox`, expecting Yes, Yes, No and No. For the two-entry filter, `filterIndex` 0, 1, 2 and 9 should report 1, 1, 2 and 2, both from the script and from a small responder that implements only `saveFile`. One more case queues type 3, expects the warning through `QTest::ignoreMessage`, and checks both the path and the type. Existing tests that pass an index beyond the range without noticing would change their result, so I still have to check for those.

@@ -71,6 +71,28 @@
     }
     return {Answer::Ok};
 }
+
+// The position in answersOf() of the button that is the default. An index out of range is clamped:
+// 5 on a Yes/No box gives No, and a negative one gives Yes.
+int defaultPosition(const Message &m)
+{
+    return qBound(0, m.defaultButton, int(answersOf(m.buttons).size()) - 1);
+}
+
+// The file types of a request as the Qt dialog lists them, in the order of the filter: the type
+// counted as 1 stands at position 0. The list is empty for a request without a filter.
+QStringList fileTypes(const FileRequest &r)
+{
+    return qtFilter(r.filter).split(QLatin1String(";;"), Qt::SkipEmptyParts);
+}
+
+// The 1-based type that a dialog starts with. The requested one is held within the list: with
+// three types, 0 becomes 1 and 9 becomes 3. With no types it is 1.
+int offeredType(const FileRequest &r)
+{
+    const int count = int(fileTypes(r).size());
+    return count == 0 ? 1 : qBound(1, r.filterIndex, count);
+}
 }  // namespace
 
 Responder &responder() { return g_current ? *g_current : g_qt; }
@@ -146,14 +168,14 @@
     return responder().saveFileOfType(parent, r);
 }
 
-// The fallback for a responder that knows only the path: it reports the type the request asked
-// for, not one the user may have switched to.
+// The fallback for a responder that knows only the path: it reports the type a dialog would start
+// with for the request, not one the user may have switched to.
 std::optional<SavedFile> Responder::saveFileOfType(QWidget *parent, const FileRequest &r)
 {
     const std::optional<QString> path = saveFile(parent, r);
     if (!path)
         return std::nullopt;
-    return SavedFile{*path, r.filterIndex};
+    return SavedFile{*path, offeredType(r)};
 }
 
 // Gives the extension of the 1-based type in a "description|pattern|..." filter, without its
@@ -243,10 +265,8 @@
     QList<QAbstractButton *> buttons;
     for (Answer a : answers)
         buttons << box->addButton(standardButton(a));
-    // An index out of range is clamped: 5 on a Yes/No box selects No, and a negative one selects
-    // Yes.
-    const int def = qBound(0, m.defaultButton, int(buttons.size()) - 1);
-    box->setDefaultButton(qobject_cast<QPushButton *>(buttons.at(def)));
+    // There is one button per answer, so the position of the default answer is that of its button.
+    box->setDefaultButton(qobject_cast<QPushButton *>(buttons.at(defaultPosition(m))));
     // The close box answers as Cancel where there is one, else as the only button.
     if (answers.contains(Answer::Cancel))
         box->setEscapeButton(buttons.at(answers.indexOf(Answer::Cancel)));
@@ -317,10 +337,8 @@
     // yet.
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    const QStringList filters = qtFilter(r.filter).split(QLatin1String(";;"), Qt::SkipEmptyParts);
-    // The requested type is held within the list: with three filters, 0 becomes 1 and 9 becomes 3.
-    // With no filters it is 1.
-    const int offered = filters.isEmpty() ? 1 : qBound(1, r.filterIndex, int(filters.size()));
+    const QStringList filters = fileTypes(r);
+    const int offered = offeredType(r);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(offered - 1));
@@ -406,7 +424,8 @@
     m_texts << std::optional<QString>();
     return *this;
 }
-// Type 0 means that the request's own filterIndex applies.
+// Type 0 means that the type offered for the request applies: its own filterIndex, held within the
+// filter as in the dialog.
 ScriptedResponder &ScriptedResponder::fileName(const QString &path) { return fileName(path, 0); }
 ScriptedResponder &ScriptedResponder::fileName(const QString &path, int filterIndex)
 {
@@ -477,9 +496,8 @@
             return a;
         qWarning("scripted answer does not fit the message box: %s", qPrintable(m.text));
     }
-    // With no usable answer the default button decides; an index outside the list gives the first
-    // answer.
-    return allowed.value(m.defaultButton, allowed.first());
+    // With no usable answer the default button decides, the same one that the Qt box selects.
+    return allowed.at(defaultPosition(m));
 }
 
 std::optional<QString> ScriptedResponder::input(QWidget *, const InputRequest &req)
@@ -532,9 +550,17 @@
     const int type = m_fileTypes.takeFirst();
     if (!path)
         return std::nullopt;
-    // A queued type wins over the requested one. For "report" with the filter "Text|*.txt|All|*.*"
+    // A queued type wins over the offered one. For "report" with the filter "Text|*.txt|All|*.*"
     // and the default "dat", type 1 gives "report.txt" and type 2 gives "report.dat".
-    const int chosen = type > 0 ? type : req.filterIndex;
+    int chosen = type > 0 ? type : offeredType(req);
+    // The dialog reports only types from its list. A queued one beyond the list leaves a warning,
+    // like an answer that does not fit its box, and the offered type applies. Without a filter
+    // there is no list to check against.
+    const int count = int(fileTypes(req).size());
+    if (count > 0 && chosen > count) {
+        qWarning("scripted file type does not fit the filter: %s", qPrintable(req.filter));
+        chosen = offeredType(req);
+    }
     // The dialog adds an extension to a name typed without one.
     return SavedFile{withExtension(*path, addedExtension(req, chosen)), chosen};
 }
